InsertEntryFindings only works when the findings it is given come in non-decreasing order of index. If one comes after a finding with a higher index, it disappears from the list without any sign, and so does a finding whose index lies past the end when an earlier one was in range. A check that decides its findings out of order would therefore report less than it found. Please let one call take its findings in any order of index, and put those with an index past the end last. Calls that already pass in-range indices in order must give the same list as today.

InsertEntryFindings takes pairs of an index and a finding and merges them into m_entries. It reads start from placed.front().first, moves everything from start onwards into tail, cuts m_entries back to start, and then walks i from 0 to tail.size() inclusive. At each i it takes placed findings for as long as placed[next].first - start equals i. This relies on two things that the code does not check: the front element holds the lowest index, and the indices after it never go down.

When the order is broken, the equality test is what loses findings. With entries [A, B, C] and placed [(3, Z), (1, X), (1, Y)], start is 3 and tail is empty, so the loop runs once with i equal to 0. Z matches and is appended. For X the subtraction 1 - 3 wraps around in std::size_t to a huge value that never equals i. The loop ends with [A, B, C, Z], and X and Y are gone. Because next only advances on a match, one unmatched finding also blocks every finding behind it, even one whose own index would fit.

An index past the end fails in a similar way. With the same entries and placed [(1, X), (7, Z)], start is 1, tail is [B, C] and i reaches 2 at most, while Z waits for 6. The result is [A, X, B, C], without Z. If the past-the-end index comes first, it is worse: m_entries.begin() + start points beyond the end of the vector, which is undefined behaviour. In a list whose whole purpose is to tell the user what is wrong, a finding that silently vanishes is the worst outcome.

I want the function to put the findings in order itself. The alternative is to make each check sort before it calls, but then every caller has to know about the rule and to remember that the sort must be stable. The merge is the code that needs the order, so it is the right place to establish it. A small helper in the anonymous namespace does this with std::stable_sort, comparing only the index. Stability matters because findings placed at one index are documented to keep their given order, and std::sort would not guarantee that. Inserting the findings one by one with vector insert would also avoid the sort, but each insertion would shift the later indices and move the tail again.

Once the findings are sorted, the front element really is the lowest index, and start can be the smaller of that index and m_entries.size(). I also replace the equality test with next->first <= start + i. For sorted in-range indices it picks the same findings at the same step, and it needs no subtraction that could wrap. After the loop over tail, whatever is left in placed belongs at the old end or past it, so it is simply appended. That covers the case which the inclusive loop bound handles today, and the past-the-end indices come along with it.

With the new lines, [(3, Z), (1, X), (1, Y)] sorts to [(1, X), (1, Y), (3, Z)]. Then start is 1 and tail is [B, C]. X and Y go in before B, then C follows, and Z is appended at the end, which gives [A, X, Y, B, C, Z]. The input [(1, X), (7, Z)] gives [A, X, B, C, Z]. If all indices are past the end, tail is empty and the findings are appended in order of index.

Existing use should not notice anything. The audio checks hand over a vector called placed, and the declaration asks for indices that do not decrease, so that input is probably sorted already and the stable sort leaves it as it is. The comment at the declaration is now stricter than the code needs, but it still describes a correct call. The comments in this file do have to change, because they should say that any order is accepted and what happens past the end.

Tests should pin down the shuffled example above, compared with the same findings given in order. They should also cover two findings at one index with a lower index given after them, to prove the stability. One index past the end is worth testing both alone and behind an in-range one. An empty vector should still leave the list untouched.

@@ -3,10 +3,12 @@
  * reference entries' and the folder's. Each list keeps the order its findings were added in.
  * TakeAll joins the lists in that same order, which is the order they are listed in. An entry
  * finding can also be put in later at an earlier index through InsertEntryFindings, using an index
- * read from EntryFindingCount when the finding was decided.
+ * read from EntryFindingCount when the finding was decided. The findings of one call may come in
+ * any order of index, so a check that decides them out of order need not sort them first.
  */
 #include "check/Findings.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace check {
@@ -27,6 +29,14 @@
     return finding;
 }
 
+// Sorts placed findings by index, so that they can be merged in one pass. The sort is stable:
+// findings placed at one index keep the order they were given in.
+void SortByIndex(std::vector<std::pair<std::size_t, Finding>>& placed) {
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& left, const auto& right) {
+        return left.first < right.first;
+    });
+}
+
 } // namespace
 
 // A file finding keeps the default scope File, and its position and id stay 0; the printed forms
@@ -44,25 +54,30 @@
         AboutEntry(std::move(kind), Scope::Entry, position, entry, field, std::move(detail)));
 }
 
-// Example: entries [A, B, C] and placed [(1, X), (1, Y), (3, Z)] give start 1 and tail [B, C],
-// then [A, X, Y, B, C, Z]. Findings placed at one index keep their given order and go before the
-// finding that held that index.
+// Each index refers to the entry findings as they stand before the call, and the indices may come
+// in any order. Findings placed at one index keep their given order and go before the finding that
+// held that index. Findings placed past the end go last, by index.
+// Example: entries [A, B, C] and placed [(3, Z), (1, X), (1, Y)] give start 1 and tail [B, C],
+// then [A, X, Y, B, C, Z].
 void Findings::InsertEntryFindings(std::vector<std::pair<std::size_t, Finding>> placed) {
     if (placed.empty())
         return;
-    // Only the tail after the first place is merged.
-    const std::size_t start = placed.front().first;
+    SortByIndex(placed);
+    // Only the tail after the first place is merged; it is empty if that place is past the end.
+    const std::size_t start = std::min(placed.front().first, m_entries.size());
     std::vector<Finding> tail(std::make_move_iterator(m_entries.begin() + start),
                               std::make_move_iterator(m_entries.end()));
     m_entries.resize(start);
-    std::size_t next = 0;
-    // Running i up to tail.size() inclusive lets findings placed at the old end go last.
-    for (std::size_t i = 0; i <= tail.size(); ++i) {
-        while (next < placed.size() && placed[next].first - start == i)
-            m_entries.push_back(std::move(placed[next++].second));
-        if (i < tail.size())
-            m_entries.push_back(std::move(tail[i]));
+    auto next = placed.begin();
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        // tail[i] held the index start + i before the call.
+        for (; next != placed.end() && next->first <= start + i; ++next)
+            m_entries.push_back(std::move(next->second));
+        m_entries.push_back(std::move(tail[i]));
     }
+    // What is left was placed at the old end or past it.
+    for (; next != placed.end(); ++next)
+        m_entries.push_back(std::move(next->second));
 }
 
 void Findings::AddReferenceFinding(std::string kind, std::uint32_t position,
